Feeding a long script to talix through standard input is slower than it needs to be. Taking each line in costs far more than finding its end should, and script texts are searched for undo use even when standard input among the parts already settles that a journal is kept. Make this path cheaper, with the same lines, numbering and results, and with lines still run as they arrive.

`runStandardInput` pulls each line with `std::getline(std::cin, line)`. By default `std::cin` is synchronised with C stdio, and in the common Linux standard library that means it has no buffer of its own: every character is a separate locked call into `stdin`. A script of a million lines of 30 characters therefore costs about 30 million such calls before any command does its work. I should still check that nothing else in the program turns the synchronisation off, but this function does not rely on that either way.

The obvious switch is `std::ios::sync_with_stdio(false)`. I don't want it, because it is global and gives `std::cin` a private buffer, so any other code that reads `stdin` could lose input. The asker set in `runScripts` probably reads answers from the same terminal. Reading big blocks with `read` has the same fault. POSIX `getline` on `stdin` searches the stdio buffer for the line break in bulk and leaves the rest where other readers find it. It also returns as soon as a line is complete, so somebody who sends one line and waits for its result is still served.

The buffer that `getline` allocates must be freed even when `runLine` throws, so a small class owns it and reuses it for all lines. `runLine` takes a `std::string_view`, so no copy into a string is needed. The view holds until the next read, which is as long as the contents of the present `line` hold.

The details of line ends have to match. For the input `a`, line break, `b` without a final break, the present loop runs `a` as line 1 and `b` as line 2; the new one does too, because only a trailing `\n` is cut off. A line `a\r\n` reaches `runLine` as `a\r` in both, and an empty line is still passed on and counted. A zero byte inside a line survives, since the length comes from `getline` and not from a search for a terminator. `std::cin` also stays at its end once it has met it, so a second `-` part runs nothing. I keep that by asking `feof` and `ferror` before each read, which covers a terminal where Ctrl-D could otherwise be followed by more input.

The other cost is in the argument of `setUndo`. Today `usesUndo` goes over the texts first, and only then are the parts checked for standard input. With a large script file followed by `-`, the whole file is searched although the answer is true anyway. Checking `isStandardInput` first makes that search unnecessary, and the value of the `||` is the same in either order. Without standard input the texts are still searched as now. Tests should pin down the missing final line break, CRLF, empty lines and their numbers, a repeated `-`, and a line that is answered before the next is sent.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/Progress.h"
@@ -79,9 +79,34 @@
   return static_cast<int>(runner.status() == Status::OutOfMemory ? Status::OutOfMemory : Status::FileFailed);
 }
 
+// The lines of standard input, each as soon as it is there, in one buffer. They are taken from stdin itself:
+// std::cin, being in step with it, would fetch every character by a call of its own.
+class InputLines {
+ public:
+  InputLines() = default;
+  ~InputLines() { std::free(m_text); }
+  InputLines(InputLines const&) = delete;
+  InputLines& operator=(InputLines const&) = delete;
+
+  // The next line without its LF; it lasts until the next call. False at the end, which is final.
+  bool next(std::string_view& line) {
+    if (std::feof(stdin) || std::ferror(stdin)) return false;
+    ssize_t const length = ::getline(&m_text, &m_capacity, stdin);
+    if (length <= 0) return false;
+    line = std::string_view(m_text, static_cast<size_t>(length));
+    if (line.back() == '\n') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  char* m_text = nullptr;  // getline allocates it
+  size_t m_capacity = 0;
+};
+
 bool runStandardInput(ScriptRunner& runner) {
-  std::string line;
-  for (int number = 1; std::getline(std::cin, line); ++number)
+  InputLines input;
+  std::string_view line;
+  for (int number = 1; input.next(line); ++number)
     if (!runner.runLine(line, kStandardInput, number)) return false;
   return true;
 }
@@ -141,8 +166,8 @@
     for (std::string const& file : request.saves) checkTakeTarget(file);
     std::vector<std::string> const texts = readParts(request.parts);
     // A journal is kept only for scripts that use it, and for what is yet to be read.
-    session->setUndo(std::any_of(texts.begin(), texts.end(), usesUndo) ||
-                     std::any_of(request.parts.begin(), request.parts.end(), isStandardInput));
+    session->setUndo(std::any_of(request.parts.begin(), request.parts.end(), isStandardInput) ||
+                     std::any_of(texts.begin(), texts.end(), usesUndo));
     for (std::string const& file : request.opens)
       if (!runner.runSilently("open " + quotedText(file))) return failureOf(runner);
     runParts(runner, request.parts, texts);
